The synthetic tile loader in the elevation cache tests can only succeed, so these tests cannot use it to exercise a load that fails. We want tests for three failures: no tile stored, a blob that does not decode, and a read error. They should pin down when the cell is asked for again, before and after a cache reset, and that heights come out as 0 meanwhile. They should also cover the one-pass height grid over cells without a tile, and an unreadable cell while the cache is at its cap. A wrong retry rule either floods the store with queries or leaves flat holes in the terrain.

The synthetic loader in this test file records the call, works out the grid row from the store row, writes plane heights into the sample buffer and reports success. It has no branch that leads to any other result. A test that installs it therefore sees a world in which every cell has a tile, and the cache's handling of failed loads stays out of its reach.

The cache has more to decide than that. ElevationLoad names several results besides Loaded, and the header gives three of them different lifetimes. NoBlob is remembered, and resetElevationCache forgets it together with the loaded tiles. A blob that does not decode gets the missing marker and is never asked for again, even after a reset. ReadFailed is asked for again at the next lookup. These rules are easy to mix up, and a mix-up shows only later, as repeated queries or as ground that stays flat.

The generated store probably covers some of this through its broken and absent blobs, but it cannot easily produce a read error. It also cannot change its answer halfway through a test. That change is the interesting part, because the difference between "remembered" and "asked again" only becomes a visible height once the tile is available after an earlier failure.

So I let the synthetic loader fail for chosen cells. A small list, failingCells, holds a column, a row counted from the north and the ElevationLoad result to return. The loader searches this list after it has logged the call and computed the row, and returns early on a match. Logging first matters, because the tests count attempts, and a failed attempt is still an attempt. With an empty list the loader behaves exactly as it does today.

The alternative is one separate loader function per failure. Since ElevationTileLoader is a plain function pointer, each of those would need its own globals or a copy of the logging, and switching from failure to success would mean installing another loader in the middle of a test. It still has to be checked whether setElevationTileLoader touches any cached state, so I prefer to leave the same loader installed and change only its data. The list is a global like loaderCalls, so SetUp has to clear it, or one test's failures would leak into the next.

The main new test runs one case per failure, each in its own column of row 400. Separate columns are necessary, because the marker for an undecodable blob survives a reset and would spoil a later case in the same cell. Each case looks up the same point twice while the load fails, expects 0 both times, and counts the loader calls: one for NoBlob, one for Undecodable and two for ReadFailed. It also checks that the grid cell holds the marker in the undecodable case and null in the other two.

Then the case empties the list, so the loader now has the tile, and looks up the point again. Take column 300 with the NoBlob answer, at sample 10, 20. The plane height there is 300 times 7 plus 400 times 3 plus 10 minus 20, which is 3290. Under the present loader the first lookup already gives 3290, so there is no failure to observe. With the new list it gives 0 twice from a single call, still 0 once the tile is available, and 3290 only after resetElevationCache.

Column 302 with ReadFailed shows the opposite rule. Its plane height is 3304. The two failing lookups give 0 and cost two loader calls, and the next lookup gives 3304 without any reset. Column 301 with Undecodable stays at 0 in every step, including the one after the reset. The three rows of the table therefore differ in what they expect, and confusing any two of the rules breaks at least one check.

I leave ConversionFailed out. The header names it but does not say whether the cell is marked or asked again, and a test should not turn my guess into a rule. The other three results have documented behaviour to hold on to.

The one-pass grid deserves its own check, because it fetches by cell and not by point. The new test places two columns of points in each of two cells across, and one line of points in each of two rows. The upper cells answer NoBlob and Undecodable, while the lower ones load. The four upper values must be 0 and the four lower ones must match the plane. The output starts at -1, so a value that is never written cannot pass as a zero height. The loader must be called four times, once per cell, although each missing cell holds two points.

The last gap is a failure while the cache is at its cap. The existing reset test cycles ten cells of row 256 through a cap of 6, three rounds in all, and checks after each lookup that no more than 6 are loaded. I make column 3 unreadable there. Room for a tile may already have been made when the load fails, which is a likely moment for the recency list or the count to go wrong. Eight other cells follow column 3 in each round, so the final count of 6 must still be reached, and the cell of column 3 must end up null.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment of the file lists what is covered, so it gains a mention of failing loads. The comment above the cap loop also has to mention the unreadable cell, because otherwise a reader would wonder why that column never appears in the grid.

@@ -1,6 +1,7 @@
 // Elevation tile cache: heights from the generated elevation store (single
-// and two-image blobs, broken blobs), grid wrapping and clamping, the
-// least-recently-used cap, resets, the ground glide and route-line heights.
+// and two-image blobs, broken blobs), loads that fail, grid wrapping and
+// clamping, the least-recently-used cap, resets, the ground glide and
+// route-line heights.
 #include "maps/maps.h"
 
 #include "platform/edition.h"
@@ -29,10 +30,19 @@
     int zoom, column, storeRow;
 };
 std::vector<LoaderCall> loaderCalls;
+// Cells (row north first) the loader fails for, and what it answers there;
+// the others load.
+struct FailingCell {
+    int column, row;
+    ElevationLoad answer;
+};
+std::vector<FailingCell> failingCells;
 double syntheticHeight(int column, int row, int sx, int sy) { return column * 7 + row * 3 + sx - sy; }
 ElevationLoad syntheticLoader(int zoom, int column, int storeRow, uint16_t* samples) {
     loaderCalls.push_back({zoom, column, storeRow});
     int row = 1023 - storeRow;
+    for (const FailingCell& f : failingCells)
+        if (f.column == column && f.row == row) return f.answer;
     for (int y = 0; y < kElevationSamples; ++y)
         for (int x = 0; x < kElevationSamples; ++x)
             samples[y * kElevationSamples + x] = uint16_t(int16_t(syntheticHeight(column, row, x, y)));
@@ -49,6 +59,7 @@
         elevationInputs = ElevationInputs();
         elevationInputs.terrainRelief = 1;
         loaderCalls.clear();
+        failingCells.clear();
         setElevationTileLoader(nullptr);
         initElevationCache(nullptr);
     }
@@ -238,6 +249,54 @@
     }
 }
 
+// A tile that is not stored is remembered until a reset, a blob that does not
+// decode stays marked across it, and a read error is asked again at once.
+TEST_F(ElevationCacheTest, TheKindOfFailureDecidesWhenACellIsAskedAgain) {
+    setElevationTileLoader(syntheticLoader);
+    struct Case {
+        const char* what;
+        int column;
+        ElevationLoad answer;
+        bool missingMarker;
+        size_t calls;  // loader calls of two lookups while the load fails
+        bool atNextLookup, afterReset;  // has its height once the loader has the tile
+    } cases[] = {
+        {"no tile stored", 300, ElevationLoad::NoBlob, false, 1, false, true},
+        {"a blob that does not decode", 301, ElevationLoad::Undecodable, true, 1, false, false},
+        {"a read error", 302, ElevationLoad::ReadFailed, false, 2, true, true},
+    };
+    const int row = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double lon = lonOf(c.column, 10), lat = latOf(row, 20);
+        const double height = syntheticHeight(c.column, row, 10, 20);
+        failingCells = {{c.column, row, c.answer}};
+        loaderCalls.clear();
+        EXPECT_EQ(terrainHeightAt(lon, lat), 0.0);
+        EXPECT_EQ(terrainHeightAt(lon, lat), 0.0);
+        EXPECT_EQ(loaderCalls.size(), c.calls);
+        EXPECT_EQ(gridCell(c.column, row), c.missingMarker ? missingTileMarker() : nullptr);
+        failingCells.clear();  // from here on the loader has the tile
+        EXPECT_NEAR(terrainHeightAt(lon, lat), c.atNextLookup ? height : 0.0, 1e-6);
+        resetElevationCache();
+        EXPECT_NEAR(terrainHeightAt(lon, lat), c.afterReset ? height : 0.0, 1e-6);
+    }
+}
+
+TEST_F(ElevationCacheTest, HeightGridIsZeroOverCellsWithoutATile) {
+    setElevationTileLoader(syntheticLoader);
+    failingCells = {{700, 400, ElevationLoad::NoBlob}, {701, 400, ElevationLoad::Undecodable}};
+    const double lons[] = {lonOf(700, 10), lonOf(700, 90), lonOf(701, 10), lonOf(701, 90)};
+    const double lats[] = {latOf(400, 20), latOf(401, 20)};
+    std::vector<float> grid(8, -1.0f);
+    terrainHeightGrid(lons, 4, lats, 2, grid.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid[size_t(i)], 0.0f) << "point " << i;
+        EXPECT_NEAR(grid[size_t(4 + i)], syntheticHeight(700 + i / 2, 401, i % 2 ? 90 : 10, 20), 1e-3) << "point " << i;
+    }
+    EXPECT_EQ(loaderCalls.size(), 4u) << "each cell is asked once, with a tile or without";
+}
+
 TEST_F(ElevationCacheTest, LeastRecentlyUsedTileIsReusedAtTheCap) {
     setElevationTileLoader(syntheticLoader);
     elevationTileCache.cap = 8;
@@ -268,14 +327,17 @@
     EXPECT_EQ(elevationTileCache.head, nullptr);
     EXPECT_EQ(loadedCells(), 0);
     EXPECT_EQ(gridCell(100, 100), missingTileMarker());
-    // New tiles and old cells mixed: never more than the cap at once, and
+    // New tiles and old cells mixed, with one cell among them that cannot be
+    // read: never more than the cap at once, and
     // the recency list stays sound (AddressSanitizer watches the links).
+    failingCells = {{3, 256, ElevationLoad::ReadFailed}};
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 10; ++i) {
             terrainHeightAt(lonOf(i * 3 % 10, 5), latOf(256, 5));
             EXPECT_LE(loadedCells(), 6);
         }
     EXPECT_EQ(elevationTileCache.count, 6);
+    EXPECT_EQ(gridCell(3, 256), nullptr);
 }
 
 TEST_F(ElevationCacheTest, GroundGlidesBetweenCameraKeys) {
